The block part of the `FaceNormalsKindsAndRoots` test can pass with a wrong face normal, because leaving the box sideways counts as pointing outwards, and it also passes if no faces are returned. It should prove that each side is met once with its own normal and position, so regressions in the helpers show.

For each face of the 4 by 3 by 2 block, the test adds the normal `n` to `root` and only asks whether `outside` falls beyond some limit of the block. That condition joins all three axes with "or", so it does not care which side the step leaves through. An inward normal is caught when the step ends inside, but a normal lying in the plane of the face can slip through when the root is at a corner or near an edge. The expectations also sit inside the loop, so an empty `faces` list checks nothing.

Take the face at x = 4 with a root of (4, 0, 0) and a wrong normal of (0, -1, 0). The step ends at (4, -1, 0), y is below 0, and the present check accepts it. If I count how often each of the six axis directions turns up, (1, 0, 0) is met zero times. With the other five faces correct, (0, -1, 0) is met twice, so both counts differ from 1 and the test fails. With an empty list all six counts are 0, and that fails too.

A face count of six would only cure the empty case, and checking that the normals are axis-aligned would still accept the sideways one. Counting directions covers both. Counts alone would miss two faces that exchange their normals, so I also compare `n % (root - SPAposition())` with the known offset of the side: 4, 3 and 2 for the positive directions, and 0 for the negative ones. That product is the same for any root on the plane, so the test does not depend on which point the block builder picks as root.

The directions are compared with `is_equal` at its default tolerance and the offsets with a small margin, since exact equality is not the point here. A normal that matches no direction needs no branch of its own, because it leaves a count at 0. The existing outside check and the surface kind check stay, and the order of the faces does not matter.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(4, 3, 2), block).ok());
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(block, faces).ok());
+    // The outward normal of each side, and how far along it the side lies from the origin.
+    const SPAvector directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const double offsets[] = {4.0, 0.0, 3.0, 0.0, 2.0, 0.0};
+    int met[6] = {};
     for (ENTITY* e : faces) {
         auto* face = static_cast<FACE*>(e);
         // Every face of the block points out of it.
@@ -72,7 +76,18 @@
         EXPECT_TRUE(outside.x() < 0 || outside.x() > 4 || outside.y() < 0 || outside.y() > 3 || outside.z() < 0 ||
                     outside.z() > 2);
         EXPECT_EQ(get_face_surface_kind(face), surface_kind::plane);
+        // The offset is the same for any root on the side's plane, so it ties the normal to the
+        // side without assuming which point the root is.
+        for (int i = 0; i < 6; ++i)
+            if (is_equal(n, directions[i])) {
+                ++met[i];
+                EXPECT_NEAR(n % (root - SPAposition()), offsets[i], 1e-6);
+            }
     }
+    // A step from a corner can also leave the block sideways, along a wrong normal. Then one
+    // direction is missing here and another may be met twice.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(met[i], 1) << "direction " << i;
     EXPECT_TRUE(is_zero(get_face_normal(nullptr)));
     EXPECT_EQ(get_face_surface_kind(nullptr), surface_kind::none);
 
